GridParametersAreOwnedAndSerialised checks four separate things in one body: that parameters survive a round trip, that a cut-off stream leaves none, that a new document starts without them, and how the testers document keeps its sets. A fatal failure early on hides the later checks, and the test name does not say which behaviour broke. The stream set-up and the step that titles a document and then makes it new are also written out repeatedly. Please let each behaviour pass or fail under its own name, without the repeated set-up, and keep the present checks as strict as they are.

GridParametersAreOwnedAndSerialised begins with a CMonitorDoc and a hand-filled CGXGridParam, and goes on to storing, loading, a cut-off load, a fresh start and finally a CMonitorUserDoc. These are four behaviours, and only the first matches the name. The later ones depend on locals from the earlier ones: the cut-off case reads bytes, and the new-document case reuses back, which is the document that was just loaded.

The cost shows in the fatal checks. After the first load there is ASSERT_NE(back.GetGridParam(), nullptr), and in Google Test a failed ASSERT returns from the test body. If loading stops producing parameters, the cut-off check, the new-document check and the whole testers part never run. The testers part does not use a stream at all, so a serialisation fault has no reason to silence it. The same holds for ASSERT_TRUE(back.OnNewDocument()), which also stands before the testers part.

The second weakness is repetition. Each stream operation sits in a bare block, with a QDataStream constructed and Serialize called with TRUE or FALSE. There are three such blocks, and the two loading ones differ only in the document and the byte array. The pair SetTitle followed by OnNewDocument also occurs three times: in the loop of the title test, for back and for users. The order of the two calls matters, but only the loop has a comment that says so.

I want four tests, each of which builds what it needs. Splitting without shared helpers would make the repetition worse, because the round trip, the cut-off case and the new-document case all need a filled document and its stored bytes. So the helpers come first, and the split then costs only a few lines per test.

I put the helpers into MonitorDocs as protected static functions. The class exists so far only to give the suite its name, and its comment says that it adds nothing to the fixture. That comment becomes false, so I reword it. Free functions beside the class would also work, but every user of the helpers is a TEST_F of this suite, and class scope keeps plain names such as LoadDocument from clashing with anything the included headers bring in. They can be static because none of them touches the fixture's members.

MakeGridParam returns a std::unique_ptr with the same four values as today: 2 header rows, read-only true, layout name "1171" and header text QColor(10, 20, 30). A default CGXGridParam has 1 header row, is not read-only and has an empty layout name, so a round trip that loses one of these three fields still shows. The round-trip test keeps comparing against literals. Comparing the loaded set with the stored one would be shorter, but it would let a fault in the sample values go unnoticed.

StoreDocument keeps the inner block around its QDataStream, so the stream is gone before the byte array is returned. LoadDocument takes the bytes by const reference and opens the stream for reading. The remark that TRUE stores, FALSE loads and the stream has to be opened to match now stands once, above the two functions, where both directions can be seen together.

StartNewDocument takes a CDocument&, because the loop only has a CDocument* while the other callers have a CMonitorDoc and a CMonitorUserDoc. OnNewDocument is virtual in CDocument, so the override of the actual class still runs. The helper returns the BOOL instead of asserting inside itself. An ASSERT in a helper would leave only the helper and let the test carry on, whereas ASSERT_TRUE around the call stops the test as it does now.

In the loop, the input "Groups" leads to the title "Groups1" being set before OnNewDocument, both under the present lines and through StartNewDocument. The checks after that point read the same document. The reason for the order moves into the helper's comment, because it applies to every caller. What stays in the loop is the part about the two kinds of title, "Groups1" and "State Histogram1".

For the cut-off case, suppose the stored stream is 100 bytes long. Today bytes.left(bytes.size() / 2) gives the first 50 bytes, which are loaded into cut, and GetGridParam() has to be null. The new test stores a document with the same four values, halves the bytes with the same expression and makes the same check. The difference lies in failure: if a full load yields null, today's test stops before it gets to cut, while the separate test still reports on it.

The new-document case needs some care. Today back holds parameters that came from a stream, not parameters handed over with KeepGridParam. Calling KeepGridParam directly would be simpler, but it would quietly change what is covered. So the new test loads its document from the stored bytes of another one, asserts that parameters are there, and only then starts it as "Groups1" and expects null. Without that ASSERT_NE, a broken load would let the test pass for the wrong reason, since a document that never held parameters also returns null.

The testers case keeps its body. It still expects a count of 2 after two KeepGridParam calls, no shared set, and a count of 0 after the document is started as "Virtual Testers1". One thing changes around it: no Groups document runs OnNewDocument before it in the same application object. Title-building documents take the pending view key and hand it back, so the testers document probably sees the same empty key as before. None of its checks reads the title anyway.

Each separate test now gets its own SetUp and TearDown, which means a throw-away project, a login and a main frame three more times. I accept that, because OnNewDocument probably needs the application object for the view key, and sharing a fixture between tests would bring back the dependence I want to remove. The round-trip test keeps its present name, so a filter that selects it still finds the test that deserves that name.

What the suite has to pin down afterwards is what it pins down today. The document hands back the pointer it keeps, the four fields come back with their values, half a stream gives no parameters, and a new document has none even after loading some. The testers document counts its sets and clears them together. Nothing outside the tests needs to change, since the helpers call only SetTitle, OnNewDocument, Serialize and the members of CGXGridParam that the test already uses.

@@ -10,8 +10,47 @@
 using namespace montest;
 
 namespace {
-// Adds nothing to the fixture; the separate class gives these tests a suite name of their own.
-class MonitorDocs : public MonitorWindowTest {};
+// Gives these tests a suite name of their own, and the steps that several of them share.
+class MonitorDocs : public MonitorWindowTest {
+protected:
+    // Parameters to put into a document. The header-row count, the read-only flag and the layout
+    // name differ from the defaults, so that a field lost on the way shows.
+    static std::unique_ptr<CGXGridParam> MakeGridParam()
+    {
+        auto param = std::make_unique<CGXGridParam>();
+        param->m_nHeaderRows = 2;
+        param->m_bReadOnly = true;
+        param->m_layoutName = "1171";
+        param->m_headerText = QColor(10, 20, 30);
+        return param;
+    }
+
+    // The document's stored bytes, and a document loaded from such bytes. TRUE stores into the
+    // stream and FALSE loads from it, and the stream must have been opened for the matching
+    // direction.
+    static QByteArray StoreDocument(CMonitorDoc& doc)
+    {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            doc.Serialize(out, TRUE);
+        }
+        return bytes;
+    }
+    static void LoadDocument(CMonitorDoc& doc, const QByteArray& bytes)
+    {
+        QDataStream in(bytes);
+        doc.Serialize(in, FALSE);
+    }
+
+    // Makes the document new under a numbered title, as a template does. The title must be set
+    // before OnNewDocument, which takes the base from it.
+    static BOOL StartNewDocument(CDocument& doc, const QString& numberedTitle)
+    {
+        doc.SetTitle(numberedTitle);
+        return doc.OnNewDocument();
+    }
+};
 } // namespace
 
 TEST(MonitorDocTitles, DescribeTheKey)
@@ -71,11 +110,9 @@
         app->SetNextViewKey("Next");
         CDocument* doc = t.CreateNewDocument();
         ASSERT_NE(doc, nullptr);
-        // The numbered title must be set before OnNewDocument, which takes the base from it:
         // "Groups1" becomes "Groups" plus the description, and "State Histogram1" only loses its
         // number.
-        doc->SetTitle(QString(c.docName) + "1");
-        ASSERT_TRUE(doc->OnNewDocument());
+        ASSERT_TRUE(StartNewDocument(*doc, QString(c.docName) + "1"));
         EXPECT_EQ(doc->GetTitle(), c.title);
         EXPECT_EQ(app->m_pendingViewKey, c.pendingAfter);
         EXPECT_FALSE(doc->IsModified());
@@ -107,48 +144,49 @@
 TEST_F(MonitorDocs, GridParametersAreOwnedAndSerialised)
 {
     CMonitorDoc doc;
-    auto param = std::make_unique<CGXGridParam>();
-    param->m_nHeaderRows = 2;
-    param->m_bReadOnly = true;
-    param->m_layoutName = "1171";
-    param->m_headerText = QColor(10, 20, 30);
     // Ownership moves into the document; the returned pointer only observes the set and is valid
     // as long as the document keeps it.
-    CGXGridParam* kept = doc.KeepGridParam(std::move(param));
+    CGXGridParam* kept = doc.KeepGridParam(MakeGridParam());
     EXPECT_EQ(doc.GetSharedGridParam(), kept);
 
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // TRUE stores into the stream and FALSE loads from it, and the stream must have been
-        // opened for the matching direction.
-        doc.Serialize(out, TRUE);
-    }
     CMonitorDoc back;
-    {
-        QDataStream in(bytes);
-        back.Serialize(in, FALSE);
-    }
+    LoadDocument(back, StoreDocument(doc));
     ASSERT_NE(back.GetGridParam(), nullptr);
     EXPECT_EQ(back.GetGridParam()->m_nHeaderRows, 2);
     EXPECT_TRUE(back.GetGridParam()->m_bReadOnly);
     EXPECT_EQ(back.GetGridParam()->m_layoutName, "1171");
     EXPECT_EQ(back.GetGridParam()->m_headerText, QColor(10, 20, 30));
+}
 
-    // A cut-off stream leaves no parameters rather than half-read ones.
+// A cut-off stream leaves no parameters rather than half-read ones.
+TEST_F(MonitorDocs, CutOffStreamLeavesNoGridParameters)
+{
+    CMonitorDoc doc;
+    doc.KeepGridParam(MakeGridParam());
+    const QByteArray bytes = StoreDocument(doc);
+
     CMonitorDoc cut;
-    {
-        QDataStream in(bytes.left(bytes.size() / 2));
-        cut.Serialize(in, FALSE);
-    }
+    LoadDocument(cut, bytes.left(bytes.size() / 2));
     EXPECT_EQ(cut.GetGridParam(), nullptr);
+}
 
-    // A new document starts without parameters.
-    back.SetTitle("Groups1");
-    ASSERT_TRUE(back.OnNewDocument());
+// A new document starts without parameters, even when it has loaded some before.
+TEST_F(MonitorDocs, NewDocumentDropsLoadedGridParameters)
+{
+    CMonitorDoc doc;
+    doc.KeepGridParam(MakeGridParam());
+
+    CMonitorDoc back;
+    LoadDocument(back, StoreDocument(doc));
+    // Without this a failed load would make the last check pass for the wrong reason.
+    ASSERT_NE(back.GetGridParam(), nullptr);
+    ASSERT_TRUE(StartNewDocument(back, "Groups1"));
     EXPECT_EQ(back.GetGridParam(), nullptr);
+}
 
-    // The testers document keeps one set per view and shares none.
+// The testers document keeps one set per view and shares none.
+TEST_F(MonitorDocs, TestersDocumentKeepsOneSetPerView)
+{
     CMonitorUserDoc users;
     // Each call adds a set instead of replacing the one before, so the count reaches 2, and
     // OnNewDocument later clears them together.
@@ -156,7 +194,6 @@
     users.KeepGridParam(std::make_unique<CGXGridParam>());
     EXPECT_EQ(users.GetGridParamCount(), 2);
     EXPECT_EQ(users.GetSharedGridParam(), nullptr);
-    users.SetTitle("Virtual Testers1");
-    ASSERT_TRUE(users.OnNewDocument());
+    ASSERT_TRUE(StartNewDocument(users, "Virtual Testers1"));
     EXPECT_EQ(users.GetGridParamCount(), 0);
 }
